Adding or removing an entry in the OLE thread table waits at most 20 seconds for the table's mutex and then goes on without it. Two threads can then change the table at once, and one of them can lose its entry although its registration answered 0. Make every addition and removal happen with the mutex held. A registration that cannot get the mutex within 20 seconds should fail with the existing "no table entry" code. A removal should wait as long as it takes, but return at once when the calling thread has no entry.

TableGuard tries the mutex until a deadline of lockWait, which is 20000 milliseconds, and stores the outcome in a private locked_ that only its destructor reads. OleThreadTableAdd and OleThreadTableRemove therefore cannot tell whether they own the mutex, and they carry on in both cases. There is a second way to run unlocked: the guard skips the mutex altogether while made is false, so the first addition is protected only if something has called CurrentTable before it.

The consequence is a lost registration. Suppose slot 3 is free and threads with ids 4 and 5 both enter OleThreadTableAdd without the mutex. FreeSlot can give 3 to both, thread 4 stores its id and state there, and thread 5 then overwrites them. Both calls return 0, yet a later search for id 4 finds nothing, so thread 4 probably keeps a state that it can neither use nor take down. Since CurrentTable is fetched again because FreeSlot may replace the table, two simultaneous growths can probably drop an entry in the same way.

For an addition, failing is the right answer to a timeout. The header already documents -4003 as a result of OleThreadTableAdd and a packed failure as a result of attach, so callers have a defined path for it. If the mutex stays taken for 20 seconds, the call now returns oleNoThreadTableEntry and writes nothing to the table. Packed with the thread class, that code is 0xF05DFF9D, where today the answer would be 0 for an entry that may not survive. Dropping the limit here would also protect the table, but it would turn a reportable failure into a hang.

A removal cannot be refused in the same way. Its caller is taking the state down, so an entry left behind would point to freed memory. Clearing it without the mutex is no better, because a thread that is growing the table could have copied the old pointer already and publish it afterwards. I therefore let OleThreadTableRemove wait without a limit. The sections that hold this mutex only scan, copy, store or, when the table grows, allocate a larger one, so the wait should be short in practice.

That unlimited wait creates one trap. When an addition fails, the state that was never registered is probably destroyed next, and its destructor probably calls OleThreadTableRemove. With the mutex still taken, the failure would then never reach the caller. So the removal first asks OleThreadStateGet, which takes no lock, and returns oleNoThreadState when the thread has no entry. This is safe because only the calling thread adds or removes entries under its own id. The search after locking has to stay, since the table may have been replaced in between.

With these two behaviours, TableGuard has little left to offer. std::unique_lock accepts a deadline and reports ownership through owns_lock, and std::lock_guard covers the unlimited wait, both from the mutex header that is already included. I keep the deadline on the system clock, because the existing comment says the thread checker depends on it. The made flag goes too: the mutex is a member of ThreadTable and exists whether or not the entries do, so there is no reason to skip it.

OleThreadTableInit also uses the guard, so it moves to std::lock_guard and writes module and graphModule only while it holds the mutex. It still calls CurrentTable first, now purely so that the table is made at library load, and it still returns 1. Taking the mutex before CurrentTable, as an addition can do, cannot deadlock, because the call_once body never locks it.

A test can pin down that OleThreadTableRemove gives -4004 on a thread with no entry, and that many threads attaching together each get a different index from OleThreadTableIndexOfCaller. The timeout itself is hard to test, because the mutex is private to this code and the limit is 20 seconds. That branch has to be checked by reading.

@@ -42,7 +42,6 @@
 // that a lookup running without the lock always reads valid memory.
 struct ThreadTable {
     std::timed_mutex mutex;
-    bool made = false;
     std::atomic<Table*> current{nullptr};
     std::vector<Table*> retired;
     HINSTANCE module = nullptr;      // for the OLE code's resources
@@ -57,29 +56,10 @@
 }
 
 constexpr int32_t initialEntries = 50;
-constexpr auto lockWait = std::chrono::milliseconds(20000);
-
-// Waits at most 20 seconds for the table's mutex and goes on either way.
+// How long adding an entry waits for the table's mutex before it fails.
 // The deadline is on the system clock: that wait is a plain timed lock, which
 // the thread checker of the threads test follows (a steady-clock wait is not).
-class TableGuard {
-public:
-    // Takes no lock before the table is made, so callers reach CurrentTable first:
-    // OleThreadTableInit does so directly, and an attach does so through its lookup.
-    TableGuard()
-        : locked_(TheTable().made &&
-                  TheTable().mutex.try_lock_until(std::chrono::system_clock::now() + lockWait)) {}
-    ~TableGuard() {
-        // A wait that timed out does not own the mutex, and unlocking a mutex the thread does not
-        // hold is undefined.
-        if (locked_) TheTable().mutex.unlock();
-    }
-    TableGuard(const TableGuard&) = delete;
-    TableGuard& operator=(const TableGuard&) = delete;
-
-private:
-    bool locked_;
-};
+constexpr auto lockWait = std::chrono::milliseconds(20000);
 
 Table* MakeTable(int32_t count) {
     auto* table = new (std::nothrow) Table{count, nullptr};
@@ -99,10 +79,9 @@
     if (table != nullptr) return table;
     static std::once_flag once;
     // Runs once even when threads race here. If the allocation fails, later calls return null as
-    // well, which callers must test for. The release store comes last, so a thread that sees the
-    // table also sees the flag set.
+    // well, which callers must test for. It takes no lock, so it may be called with or without the
+    // table's mutex held.
     std::call_once(once, [&t] {
-        t.made = true;
         t.current.store(MakeTable(initialEntries), std::memory_order_release);
     });
     return t.current.load(std::memory_order_acquire);
@@ -153,9 +132,9 @@
 
 int OleThreadTableInit(HINSTANCE module) {
     ThreadTable& t = TheTable();
-    // The table must exist before the guard below, which locks nothing until then.
+    // Makes the table now, at library load, rather than at the first attach.
     CurrentTable();
-    TableGuard guard;
+    std::lock_guard<std::timed_mutex> lock(t.mutex);
     t.module = module;
     t.graphModule = module;
     return 1;
@@ -194,7 +173,11 @@
 }
 
 int32_t OleThreadTableAdd(OleThreadState* state) {
-    TableGuard guard;
+    // Without the mutex two threads could take the same free slot, or both grow the table and lose
+    // one of the entries, so a wait that times out fails instead of going on.
+    std::unique_lock<std::timed_mutex> lock(TheTable().mutex,
+                                            std::chrono::system_clock::now() + lockWait);
+    if (!lock.owns_lock()) return oleNoThreadTableEntry;
     int32_t slot = FreeSlot();
     if (slot < 0) return oleNoThreadTableEntry;
     // The table is fetched again because FreeSlot may have replaced it, and the slot may exist in
@@ -206,7 +189,12 @@
 }
 
 int32_t OleThreadTableRemove() {
-    TableGuard guard;
+    // Only the calling thread adds or removes its entry, so this needs no lock. It keeps a thread
+    // whose registration timed out from waiting again for an entry it never had.
+    if (OleThreadStateGet() == nullptr) return oleNoThreadState;
+    // No time limit here: the state is about to be freed, and an entry left behind, or copied by a
+    // thread that is growing the table, would point to freed memory.
+    std::lock_guard<std::timed_mutex> lock(TheTable().mutex);
     Table* table = CurrentTable();
     uint32_t id = OleCurrentThreadId();
     for (int32_t i = 0; table != nullptr && i < table->count; ++i) {
